StepProgress takes for granted that Windows grants everything it asks for while drawing a bar. When the hatch brush cannot be created, the bar is filled white like its track, so the progress hardly shows. When the pen cannot be created, the outlines fall back to one pixel whatever the screen's DPI. When the client area's size cannot be read, the picture is laid out from an uninitialised rectangle. A step should still show a visible bar with outlines of the right thickness without those two objects, and draw nothing without a device context or a size. Normal drawing must stay as it is.

StepProgress draws one picture per due step: a light gray frame, a white track and a hatched bar. For that it asks Windows for a device context, the client rectangle, a pen and a hatch brush, and it uses all four without looking at whether it got them. Each of these calls can fail, most plausibly when the process or the session runs short of GDI handles, or when the window handle is no longer valid. The transfer itself can carry on in that state, so the progress display should degrade sensibly too.

The worst visible case is the brush. If CreateHatchBrush returns null, SelectObject(dc, hatch) fails and leaves the previously selected object in place, which is the stock WHITE_BRUSH just used for the track. The last Rectangle then fills the bar with white on a white track. What remains is a thin vertical line at picture.barRight, which hardly reads as progress.

The pen fails more mildly. With a null pen, SelectObject leaves the device context's default black pen selected, which is always one pixel wide. At 96 dpi nobody can tell the difference. At 288 dpi ScaleToDpi(1, 288) gives 3, so the outlines should be three pixels thick but come out as one. previousPen is also null in that case, so the later attempt to restore the pen silently fails as well.

The client rectangle is a correctness problem rather than a cosmetic one. RECT client is not initialised, and the result of GetClientRect is ignored. If that call fails, client.right and client.bottom hold whatever was on the stack, and LayoutProgress does its arithmetic on those values. A null device context is less harmful because the GDI calls on it simply fail, but there is no point in going through them.

For the first two failures I want a fallback rather than skipping the step. An undrawn step would leave the previous bar standing and make a running transfer look stuck, possibly for the rest of the file. Stock objects suit this, because GetStockObject hands out objects that already exist and does not need a new handle. For the bar I take GRAY_BRUSH, which stands out against the white track and still lets the black outline show. The bar loses its hatching in that case, but its length can be read again.

For the outline, the stock BLACK_PEN has the right colour but only one width. I make up the thickness by drawing concentric rectangles, each one pixel inside the last, as many as the scaled outline is wide. A small helper, DrawBox, does this for the frame, the track and the bar alike. I considered dropping the pen altogether and building every outline this way, but a wide pen from CreatePen joins its lines with rounded corners, so the normal picture could change by a few pixels. With the pen available, rings is therefore 1 and DrawBox makes the same single Rectangle call with the same coordinates as today.

As an example, take a client area of 200 by 40 pixels at 288 dpi. The margins are 10 and 5, so the track is 180 pixels wide, and on the first step the bar covers 20 percent of it, from 10 to 46. If neither the pen nor the brush can be created, today's code draws one rectangle from (10, 5) to (46, 35) with a one-pixel outline and a white fill. The new code draws that rectangle in gray, then (11, 6) to (45, 34), then (12, 7) to (44, 33), which gives the three-pixel outline. With both objects available, the calls and their coordinates are the same as now.

The concentric rectangles need a limit, because Rectangle accepts swapped coordinates and would draw a box turned inside out if the inset went past the middle. DrawBox therefore stops as soon as no width or height is left. The outermost rectangle is always drawn, exactly as at present.

Without a device context or a client size there is nothing sensible to draw, so the step returns, releasing the device context first if it has one. ProgressValue has already moved on by then, and I keep it that way on purpose: the transfer has handled those 64 bytes, so the next bar that can be drawn is in the right position. Returning early also skips BringToScreen, which is fine because that step has put nothing new in the window. At the end, only objects that were really created are deleted.

A test can use up the process's GDI handles, call StepProgress(64) and check that a pixel inside the bar differs from the white of the track. Whether GetDC still succeeds in that state has to be checked; if it does not, the test can free a handle or two first. It should also check that the step after the handles are released shows the bar one position further on, and that the ordinary picture has not changed. The receive and send code calls StepProgress for every byte, and since the new checks come after the test for a due step, the bytes in between cost nothing extra.

@@ -49,6 +49,16 @@
     }
 }
 
+// One box of the picture, filled with the brush and outlined with the pen that are selected
+// into dc: as many rectangles as rings says, each one pixel inside the last, while there is
+// room for them.
+static void DrawBox(HDC dc, int left, int top, int right, int bottom, int rings)
+{
+    Rectangle(dc, left, top, right, bottom);
+    for (int i = 1; i < rings && left + i < right - i && top + i < bottom - i; ++i)
+        Rectangle(dc, left + i, top + i, right - i, bottom - i);
+}
+
 void StepProgress(int count)
 {
     // Without a window, GetDC would hand out the whole screen to draw on.
@@ -56,31 +66,47 @@
         return;
     ProgressValue = NextProgressValue(ProgressValue);
 
+    // Refused the device context or the client area's size, this step goes undrawn. It has
+    // counted all the same, so the next bar that can be drawn stands where it should.
     HDC dc = GetDC(ProgressWindow);
+    if (!dc)
+        return;
     RECT client;
-    GetClientRect(ProgressWindow, &client);
+    if (!GetClientRect(ProgressWindow, &client)) {
+        ReleaseDC(ProgressWindow, dc);
+        return;
+    }
     ProgressPicture picture;
     LayoutProgress(client.right, client.bottom, ProgressValue, &picture);
 
     // The outlines are one pixel at 96 dpi and as much thicker as the screen's DPI, drawn
     // inside each rectangle as the one-pixel pen draws them.
-    HPEN pen = CreatePen(PS_SOLID | PS_INSIDEFRAME, ScaleToDpi(1, ScreenDpi(ProgressWindow)),
-                         RGB(0, 0, 0));
-    HGDIOBJ previousPen = SelectObject(dc, pen);
+    int outline = ScaleToDpi(1, ScreenDpi(ProgressWindow));
+    HPEN pen = CreatePen(PS_SOLID | PS_INSIDEFRAME, outline, RGB(0, 0, 0));
+    // When GDI has no pen to give, the stock one, always one pixel wide, makes up the
+    // thickness ring by ring.
+    int rings = pen ? 1 : outline;
+    HGDIOBJ previousPen = SelectObject(dc, pen ? pen : GetStockObject(BLACK_PEN));
     // Each step paints the whole client area, so nothing of the previous bar survives.
     HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
-    Rectangle(dc, 0, 0, picture.width, picture.height);
+    DrawBox(dc, 0, 0, picture.width, picture.height, rings);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    Rectangle(dc, picture.trackLeft, picture.trackTop, picture.trackRight, picture.trackBottom);
+    DrawBox(dc, picture.trackLeft, picture.trackTop, picture.trackRight, picture.trackBottom,
+            rings);
+    // Without the hatch the bar is plain gray: left to the white brush, it would be lost in
+    // the track.
     HBRUSH hatch = CreateHatchBrush(HS_FDIAGONAL, RGB(0, 0, 0));
-    SelectObject(dc, hatch);
-    Rectangle(dc, picture.trackLeft, picture.trackTop, picture.barRight, picture.trackBottom);
+    SelectObject(dc, hatch ? hatch : GetStockObject(GRAY_BRUSH));
+    DrawBox(dc, picture.trackLeft, picture.trackTop, picture.barRight, picture.trackBottom,
+            rings);
 
     SelectObject(dc, previousBrush);
     SelectObject(dc, previousPen);
     ReleaseDC(ProgressWindow, dc);
-    DeleteObject(hatch);
-    DeleteObject(pen);
+    if (hatch)
+        DeleteObject(hatch);
+    if (pen)
+        DeleteObject(pen);
     BringToScreen();
 }
 
